When a screenshot fails because the picture's pixel count does not match its sides, or because a side is larger than the PNG writer accepts, the user is told that memory ran out. That sends them looking for the wrong problem. The failure notice should give a reason that fits these cases, and code that writes a picture directly should find that reason in errno after a failure.

screenshot_take clears errno, calls make_parent_dirs and picture_write_png, and on failure shows errno, or ENOMEM when errno is still 0. picture_write_png has its own ways to fail, and none of them sets errno. The size check and the failed allocation simply return false, and the result of png_write is passed through as it is. The substitution is therefore right for a failed allocation, but wrong for a picture whose pixel count does not match its sides. A side over png_max_side has the same problem: png_write refuses it, probably without setting errno.

Take a picture with width 320, height 240 and 76799 pixels. The product is 76800, so the check returns false with errno at 0, and the notice gets ENOMEM. With the new lines it gets EINVAL. A picture of 20000 by 10 with its full 200000 pixels passes the first check today, and a 600000-byte buffer is allocated and filled before png_write refuses it. The notice then most likely blames memory as well. With the new lines the function returns before the allocation, with EFBIG.

I could choose the error number in screenshot_take, but it would have to repeat the size checks to know which one failed. It would also not help app_main.cpp, which calls picture_write_png directly for the exit-time screenshot. Such a caller does not go through the clearing in screenshot_take, so errno after a failure may be left over from something unrelated. Setting errno inside picture_write_png serves both callers and leaves its signature alone. ENOMEM remains the fallback after png_write, because with the sides already checked, a failure without a system error most plausibly comes from memory or compression.

Two details need care. errno has to be cleared directly before png_write, otherwise the fallback could not tell an old error from a new one. The rgb buffer is also released when the function returns, and not every C library promises that freeing memory keeps errno. I therefore save the value, release the buffer and then set errno. In screenshot_take the clearing and the ENOMEM substitution then have no purpose: make_parent_dirs is documented to leave its reason in errno, and picture_write_png now does the same. Reasons that the system reports, such as a full disk, still reach the notice unchanged. The side limit is inclusive, so 16384 must still be accepted and 16385 refused, whatever the rotation, since a turn only swaps the sides.

A test should set errno to some unrelated value, call picture_write_png with a pixel count that is one short, and expect false with EINVAL. A second test should use a picture of 16385 by 1 and expect EFBIG. Through screenshot_take, the toast for the short picture should contain the system's text for EINVAL and not the one for ENOMEM. Successful writes need no new expectations, because the pixels and the sides given to png_write are the same as before.

@@ -18,13 +18,33 @@
 bool picture_write_png(const picture_output& p, int rotation, const char* path) {
     // The pixel count must match the sides exactly, since the turn below gets only a bare pointer
     // and the dimensions.
-    if (p.width <= 0 || p.height <= 0 || p.frame_xrgb.size() != size_t(p.width) * size_t(p.height)) return false;
+    if (p.width <= 0 || p.height <= 0 || p.frame_xrgb.size() != size_t(p.width) * size_t(p.height)) {
+        errno = EINVAL;
+        return false;
+    }
+    // The PNG writer refuses a larger side too, but its false does not tell that from a lack of
+    // memory.
+    if (p.width > png_max_side || p.height > png_max_side) {
+        errno = EFBIG;
+        return false;
+    }
     std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[p.frame_xrgb.size() * 3]);
-    if (!rgb) return false;
+    if (!rgb) {
+        errno = ENOMEM;
+        return false;
+    }
     picture_turn_rgb(p.frame_xrgb.data(), p.width, p.height, rotation, rgb.get());
     // An odd number of quarter turns swaps the sides: 320x240 is written as 240x320.
     int turned = rotation & 1;
-    return png_write(path, rgb.get(), turned ? p.height : p.width, turned ? p.width : p.height);
+    // Cleared so that an older error is not taken for this write's; a failure that leaves it at 0
+    // is one of memory or compression and becomes ENOMEM.
+    errno = 0;
+    if (png_write(path, rgb.get(), turned ? p.height : p.width, turned ? p.width : p.height)) return true;
+    // The buffer is freed before errno is set, since freeing may change it.
+    int why = errno;
+    rgb.reset();
+    errno = why ? why : ENOMEM;
+    return false;
 }
 
 void screenshot_name(char* out, size_t size, const struct tm& local, uint64_t frame_count, int attempt) {
@@ -61,11 +81,9 @@
         return false;
     }
     if (out_path && out_size) std::snprintf(out_path, out_size, "%s", path);
-    // Cleared so that an older error is not reported for this shot; a failure that leaves it at 0
-    // is shown as ENOMEM.
-    errno = 0;
+    // Both calls leave the reason of their failure in errno.
     if (!make_parent_dirs(path) || !picture_write_png(p, rotation, path)) {
-        notify_file_failure(notify, "Screenshot failed:", path, errno ? errno : ENOMEM);
+        notify_file_failure(notify, "Screenshot failed:", path, errno);
         return false;
     }
     notify_toast(notify, "Screenshot saved: %s", name);
